The available-space line in the installer's main window follows clicks in the folder tree, but not the destination box. Someone who types a folder on another drive keeps reading the free space of the drive chosen before, right above the text that contradicts it. The figure should describe the place the typed destination would go to, shortly after typing pauses. A destination without a drive should count against the drive selected in the tree. A network share should show its own free space once the user leaves the box. The window must not query the disk at every keystroke.

The free-space figure is computed in two places today. FormCreate computes it once from the proposed folder, and FullTreeSelectItem computes it again for each folder picked in the tree. HandleMessage passes every message straight to FixedFrameMessage, so this class does nothing when the text of edSel changes. The box is offered as an editable destination, yet typing in it has no effect on the figure.

Take a window that proposes "C:\Jogos" while the user types "D:\Jogos" over it. Under the present lines the figure remains that of drive C, because neither of the two computations runs. Under the new lines, 400 milliseconds after the last keystroke the text is read, DriveOf gives "D:", and ShowDriveSpace receives the free bytes of drive D.

The first computation has a flaw of its own. FormCreate hands the whole proposed text to DriveNumberOf, which works from the first character of a path. A proposed folder "foo" would therefore be taken as drive F, and one that starts with two backslashes would be judged by a backslash. I want one rule for all these cases, so the startup figure, the tree click and the typed text all go through a single function, DestinationFreeBytes.

The rule has to match what the copy run does with the text. The run asks its user interface for SelectedDrive when a destination is typed without a drive, and that answer comes from the folder selected in the tree. DestinationFreeBytes therefore takes the selected drive as a parameter and uses it when the text has no colon in second position. Both sides obtain that drive from the same small helper, SelectedDriveOf, so the figure and the run cannot disagree about which drive the tree means.

TEdit declares no change event, and giving it one would mean altering the forms layer for a single user. The system already sends the parent a WM_COMMAND with EN_CHANGE for every change of an edit control, and the form's virtual HandleMessage is probably where that message arrives first. I catch it there, compare the sender with edSel.Handle(), and then let the message continue on its usual way to FixedFrameMessage, so existing routing still gets it.

Asking the disk inside EN_CHANGE would be simple but wrong. A query on a disconnected mapped drive or an empty removable drive can take a noticeable time, and it would run in the user-interface thread between two letters. A one-shot timer avoids this: each change restarts it under the same identifier, and the query runs only when typing rests. SetTimer with an identifier already in use replaces the running timer, so no extra member is needed to remember that one is pending.

Shares need more care than drives. While someone types "\\srv\pub\x", a pause after "\\srv\pu" already looks like a complete server and share name, and looking up a name that does not exist may block for seconds. The timer therefore never asks a share and reports the space as unknown. The question is put when edSel loses the focus, since the text is then finished. Clicking the install button also moves the focus, so the lookup comes at a moment when the network is about to be used anyway.

For "\\srv\pub\x", ShareOf finds the backslash after "srv", then the one after "pub", and returns "\\srv\pub\". GetDiskFreeSpaceExW accepts that form with its trailing backslash. For "\\srv" or "\\srv\" there is no share name yet, ShareOf returns an empty string, and the result is -1. Such a text does not fall back to the drive selected in the tree, because it clearly is not a folder on that drive.

DriveOf was written for paths that come from the tree, where the character before the colon is always a letter. Typed text gives no such guarantee, so DriveOf now also checks that the first character lies between A and Z in either case. A text like "1:\x" gives an empty drive and then -1, instead of sending an odd number to DriveFreeBytes. For paths from the tree the answer does not change.

The value -1 stays the sign for unknown space, as both existing callers of ShowDriveSpace already use it. An empty box gives -1 too, in line with what FormCreate does now for an empty proposal. I leave the label's wording for that case alone; ShowDriveSpace probably renders it as zero megabytes, and changing that text is a separate question.

Programmatic changes of the box also raise EN_CHANGE. FullTreeSelectItem sets the text itself and updates the figure at once, and the run writes a completed destination back through ShowDestination. I start the timer only while edSel has the focus, which separates a person typing from most of these cases. If the box does have the focus during such a change, the timer costs one more query; for a share the figure then reads as unknown until the focus leaves the box.

In an unattended run nobody watches the figure, and the window probably never gets the focus, so neither the timer nor the focus path should come into play. FormCreate still runs, though, and a package that proposes a share could hold up startup while an unreachable server is looked up, even when "/DIR" names another place. I pass !Unattended() as the permission to ask a share there. The constructor calls SetUnattended before FormCreate, so the answer is already valid at that point.

FullTree may be absent: a locked package never builds it, and CloseProgress releases it after a successful run. SelectedDriveOf takes a pointer and returns an empty string for nullptr, which leads to -1 for a text without a drive. When the focus leaves the box I kill the timer before asking, so a late tick cannot replace a share's figure with the unknown value that the timer reports for shares.

A test should set the focus to the box, change its text to a folder on an existing drive other than the tree's, let messages run for longer than 400 milliseconds, and compare the label with that drive's free space. It should repeat this with a bare folder name and expect the tree's drive. Two more cases are worth pinning: a click in the tree still updates the figure at once, and "\\srv" gives the unknown figure without any network lookup. The share query itself needs a reachable share, so a check by hand is probably the practical way there.

@@ -18,11 +18,55 @@
 namespace {
 constexpr const char* kCaption = "Instalador - Marvolent";
 
-// "c:" of a path the tree gives; "" when it names no drive. A drive letter
-// is plain ASCII, whatever the folders below it are called.
+// The free space is asked again when the typing of a destination has rested
+// this long, not at every key.
+constexpr UINT_PTR kSpaceTimer = 0x5350;
+constexpr UINT kSpaceDelayMs = 400;
+
+// "c:" of a path the tree gives or the user typed; "" when it names no drive.
+// A drive letter is plain ASCII, whatever the folders below it are called.
 std::string DriveOf(const std::wstring& path) {
     if (path.size() < 2 || path[1] != L':') return std::string();
+    const wchar_t letter = path[0];
+    if ((letter < L'A' || letter > L'Z') && (letter < L'a' || letter > L'z')) return std::string();
     return zwin::Narrow(path.substr(0, 2)).value_or(std::string());
+}
+
+// The drive of the folder selected in the tree; "" without a tree (a locked
+// destination, or after a complete copy) or without a selected folder.
+std::string SelectedDriveOf(const zcontrols::TFullTree* tree) {
+    return tree ? DriveOf(tree->GetSelectedPath()) : std::string();
+}
+
+// Server and share, with a trailing backslash, of a path that starts with two
+// backslashes; "" while one of the two names is still missing.
+std::wstring ShareOf(const std::wstring& path) {
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return std::wstring();
+    const std::wstring share = path.substr(0, path.find(L'\\', serverEnd + 1));
+    if (share.size() == serverEnd + 1) return std::wstring();
+    return share + L'\\';
+}
+
+// Free bytes of a network share; -1 when it cannot be queried.
+std::int64_t ShareFreeBytes(const std::wstring& share) {
+    ULARGE_INTEGER freeBytes{};
+    if (!GetDiskFreeSpaceExW(share.c_str(), &freeBytes, nullptr, nullptr)) return -1;
+    return static_cast<std::int64_t>(freeBytes.QuadPart);
+}
+
+// Free bytes where a destination would go; -1 when unknown. One without a
+// drive goes to `selectedDrive`, as in the copy run. A share is asked only
+// with `askShare`: a name typed by half can keep the network busy for long.
+std::int64_t DestinationFreeBytes(const std::wstring& destination, const std::string& selectedDrive, bool askShare) {
+    if (destination.empty()) return -1;
+    if (destination.compare(0, 2, L"\\\\") == 0) {
+        const std::wstring share = ShareOf(destination);
+        return share.empty() || !askShare ? -1 : ShareFreeBytes(share);
+    }
+    const bool namesDrive = destination.size() >= 2 && destination[1] == L':';
+    const std::string drive = namesDrive ? DriveOf(destination) : selectedDrive;
+    return drive.empty() ? -1 : zwin::DriveFreeBytes(zpkg::DriveNumberOf(drive));
 }
 } // namespace
 
@@ -47,7 +91,7 @@
     }
 
     std::string SelectedDrive() override {
-        return form_.FullTree ? DriveOf(form_.FullTree->GetSelectedPath()) : std::string();
+        return SelectedDriveOf(form_.FullTree.get());
     }
 
     void ShowDestination(const std::string& destination) override {
@@ -176,7 +220,8 @@
 
     lbReqSpace.SetCaption("Espa\xE7o m\xEDnimo requerido: " + zforms::FormatN(Package.RequiredBytes / 1048576.0, 1) +
                           " MB");
-    ShowDriveSpace(proposed.empty() ? -1 : zwin::DriveFreeBytes(zpkg::DriveNumberOf(proposed)));
+    // Unattended, nobody reads the figure: no share is looked up for it.
+    ShowDriveSpace(DestinationFreeBytes(edSel.WideText(), SelectedDriveOf(FullTree.get()), !Unattended()));
     lbDemoName.SetCaption("Quero instalar \" " + Package.DisplayName + "\"");
     CheckPreviousInstall();
 }
@@ -197,8 +242,8 @@
     // The folder's real name: one that code page 1252 cannot hold is then
     // refused by "&Instalar" like a typed one.
     edSel.SetWideText(fullPath);
-    const std::string drive = DriveOf(fullPath);
-    ShowDriveSpace(drive.empty() ? -1 : zwin::DriveFreeBytes(zpkg::DriveNumberOf(drive)));
+    // The picked path speaks for itself: no other drive stands in for it.
+    ShowDriveSpace(DestinationFreeBytes(fullPath, std::string(), true));
 }
 
 void TfmSelf::btForgetItClick() { App().Terminate(); }
@@ -396,6 +441,25 @@
 }
 
 LRESULT TfmSelf::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // The space figure follows a typed destination. The form's own handling
+    // of the edit box's notifications still comes after this.
+    if (msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == edSel.Handle()) {
+        const WORD code = HIWORD(wp);
+        // Without the focus it is the program that changes the text. Each
+        // key starts the same timer anew.
+        if (code == EN_CHANGE && GetFocus() == edSel.Handle())
+            SetTimer(Handle(), kSpaceTimer, kSpaceDelayMs, nullptr);
+        if (code == EN_KILLFOCUS) {
+            // The text is finished: now a share may be asked as well.
+            KillTimer(Handle(), kSpaceTimer);
+            ShowDriveSpace(DestinationFreeBytes(edSel.WideText(), SelectedDriveOf(FullTree.get()), true));
+        }
+    }
+    if (msg == WM_TIMER && wp == kSpaceTimer) {
+        KillTimer(Handle(), kSpaceTimer);
+        ShowDriveSpace(DestinationFreeBytes(edSel.WideText(), SelectedDriveOf(FullTree.get()), false));
+        return 0;
+    }
     // Pressing on a border drags the window instead of sizing it.
     return FixedFrameMessage(*this, Env.ScreenWidth, msg, wp, lp, HTCAPTION,
                              [this](UINT m, WPARAM w, LPARAM l) { return TForm::HandleMessage(m, w, l); });
